The voicing tests need a case where one event list holds several chords at different starts, each with its own voicing code or none. Each chord must follow its own code and otherwise the Reading, so that a code leaking between chords is caught. The chord-building helper should support such lists.

applyVoicing works on every chord of a list, and a voicing code travels on the events themselves. One chord's code must therefore not affect the next chord. A list with a single chord cannot show this, because a code that leaked into later groups would have nothing there to change. The missing case is a list with several chords whose codes differ, under a Reading that asks for something else again.

The obstacle is in chordOf. It already takes a start and a code, but it sets each event's channel to int32_t (i), so every chord it builds is numbered from 0. For 60 64 67 at 0.0 and again at 0.25, both chords carry channels 0, 1 and 2. Since the channel is how an event is found after sorting, a lookup in the joined list would probably return the first chord's events for both. I want chordOf to take the first channel as a last parameter that defaults to 0. Existing calls then keep their numbering, and a second chord built with 3 gets channels 3, 4 and 5. Renumbering the events by hand inside the test would also work, but it would repeat the helper's job and hide what the test is about.

The test uses the same triad three times under a Reading that asks for open. The chord at 0.0 carries code 3, which asks for drop2, and should read 60 52 67. The chord at 0.25 carries -1 and should follow the Reading to 60 76 67. The chord at 0.5 carries 64, which asks only for an inversion, so it should read 64 79 72 with the Reading's open voicing on top. If code 3 carried over, the middle chord would come back as 60 52 67 instead, and the comparison would fail.

Putting the chord without a code between the two that have one matters, because a leak from either neighbour would change its notes. Nine events fit easily in the helper's list of 32, so no event is dropped when the chords are joined. I expect all three results to hold with applyVoicing as it stands, because each applies a rule for codes that a single chord should already follow.

@@ -42,8 +42,9 @@
     return reading;
 }
 
-// Events at one start; each event's channel is its index, so it can be found after sorting.
-quillmere::EventList chordOf (const Notes& notes, double start = 0.0, int32_t code = -1)
+// Events at one start; each event's channel is its index counted from firstChannel, so it can be
+// found after sorting, also in a list that joins several chords.
+quillmere::EventList chordOf (const Notes& notes, double start = 0.0, int32_t code = -1, int32_t firstChannel = 0)
 {
     quillmere::EventList list (32);
     for (size_t i = 0; i < notes.size(); ++i)
@@ -54,7 +55,7 @@
         // Pitches are stored with 128 added and voicedNotes subtracts it again, so the tables can
         // use plain note numbers.
         event.pitch = 128 + notes[i];
-        event.channel = int32_t (i);
+        event.channel = firstChannel + int32_t (i);
         // The default of -1 is a negative code, which the code-override test shows asks nothing,
         // leaving the Reading in charge.
         event.voicing = code;
@@ -225,6 +226,20 @@
     }
 }
 
+// The first chord asks for drop2 by its code, the second has no code and follows the Reading to
+// open, and the third asks for an inversion only, which the Reading's open then voices.
+TEST (Voicing, ChordsOfOneListFollowTheirOwnCodes)
+{
+    const Notes c { 60, 64, 67 };
+    auto list = chordOf (c, 0.0, 3);
+    for (const auto& later : { chordOf (c, 0.25, -1, 3), chordOf (c, 0.5, 64, 6) })
+        for (size_t i = 0; i < later.count; ++i)
+            list.add (later[i]);
+
+    applyVoicing (list, withVoicing (open));
+    EXPECT_EQ (voicedNotes (list, 9), (Notes { 60, 52, 67, 60, 76, 67, 64, 79, 72 }));
+}
+
 // A start of 5e-10 counts as the same start as 0, so events 0 and 1 form a two-note chord, and
 // drop2 takes 60 down to 48. At 0.5 the note 67 shares its start only with the event of pitch 256
 // + 36, which stays unchanged, so 67 is left as a lone note.
